Fennar's own pattern checks repeat themselves. Both tests build the same animation table, and the list of held frames spells out the same upper limit of 255 for nearly every hold, which hides the get-ups' limit of one tick. State the shared table and the usual limit once, and keep the checks, their bounds and the test names as they are, so that the exceptional limits stand out.

Both tests begin with the same statement, which turns FennarPatternActions() into a PatternTable through testsupport::TestPatternTable. In HeldFramesLastWhatItsCodeCounts, the Hold struct has no default for atMost, so each entry must give all four values. Nine entries end in 255, and two, for actions 93 and 94, end in 1. Those two are the ones where the upper limit carries the meaning, because the get-ups cross 90 in a single tick of frame 9, yet they look much like the rest. The loop also looks up action->Frame(h.frame)->duration twice, once for each bound.

I give the two tests a small fixture, named after the suite, that holds the table as a const member. Since the member is called table, the FindAction calls in both bodies stay as they are, and the names FennarPattern.HeldFramesLastWhatItsCodeCounts and FennarPattern.BarriersClashEvenWithAnyShot do not change, so a test filter keeps matching. A free helper function that returns the table would also work, but each test would still need a line to call it and store the result. A static table shared by both tests would save one construction, but it would add state that outlives a test for very little gain. GoogleTest makes a new fixture object for each test, so each one still gets its own table.

For the holds, atMost gets a default of 255, and the entries that use that value leave it out. FramesNeeded in the test support already does the same with its exact flag, so the form is familiar in these tables. I keep the upper check for every entry instead of skipping it where no limit is written, because dropping it would loosen the test. The duration is read once into a local variable, and both expectations compare that variable.

Take the entry for action 806, frame 0. Today it reads 806, 0, 31, 255; afterwards it reads 806, 0, 31, and atMost still becomes 255. A duration of 30 fails the lower bound, 31 passes, and 256 fails the upper bound, in both forms. The entry 93, 9, 1, 1 keeps its explicit limit, so a duration of 2 still fails. It must stay explicit: if its last value were left out, the default would quietly accept anything from 1 to 255.

No new case is needed, since the existing expectations already pin the behaviour and the set of checked frames is the same. Only the failure text differs slightly, because it names duration instead of the longer expression, while the SCOPED_TRACE still gives the action and frame. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other test source in the same binary may add plain TEST cases to the FennarPattern suite. That is probably already so, because each fighter's particular checks live in that fighter's own test file.

@@ -77,41 +77,47 @@
 // the ground land on their own frames or hand on in the air.
 constexpr FlightCase kFlights[] = {{201}, {501}, {505}, {731}, {741}, {752}, {753}};
 
+// The table the game's reader makes of its animations.
+class FennarPattern : public testing::Test {
+ protected:
+  const PatternTable table = testsupport::TestPatternTable(FennarPatternActions());
+};
+
 // Holds its code keeps, and the frames whose length is its motion, last
 // what they must.
-TEST(FennarPattern, HeldFramesLastWhatItsCodeCounts) {
-  const PatternTable table = testsupport::TestPatternTable(FennarPatternActions());
+TEST_F(FennarPattern, HeldFramesLastWhatItsCodeCounts) {
   struct Hold {
-    int16_t action, frame, atLeast, atMost;
+    int16_t action, frame, atLeast;
+    int16_t atMost = 255;  // named only where the hold must be shorter
   };
   const Hold holds[] = {
       // The longest first leg of a beam (30 ticks) runs inside frame 0.
-      {806, 0, 31, 255},
+      {806, 0, 31},
       // The get-ups cross 90 in the one tick of frame 9.
       {93, 9, 1, 1}, {94, 9, 1, 1},
       // The teleports narrow to nothing by 0.1 a tick in frame 6, and are
       // seen at nothing before they appear again.
-      {503, 6, 11, 255}, {772, 6, 11, 255},
+      {503, 6, 11}, {772, 6, 11},
       // The held objects stay overhead through 731 and 732 up to its throw.
-      {911, 0, 150, 255}, {924, 0, 150, 255},
+      {911, 0, 150}, {924, 0, 150},
       // The down effect spins through the fall and waits for the rise.
-      {999, 0, 200, 255}, {999, 1, 200, 255},
+      {999, 0, 200}, {999, 1, 200},
       // The launches hold their rise until the apex.
-      {70, 2, 30, 255}, {145, 2, 30, 255},
+      {70, 2, 30}, {145, 2, 30},
   };
   for (const Hold& h : holds) {
     SCOPED_TRACE(testing::Message() << h.action << " frame " << h.frame);
     const PatternAction* action = FindAction(table, h.action);
     ASSERT_NE(action, nullptr);
-    EXPECT_GE(action->Frame(h.frame)->duration, h.atLeast);
-    EXPECT_LE(action->Frame(h.frame)->duration, h.atMost);
+    const int duration = action->Frame(h.frame)->duration;
+    EXPECT_GE(duration, h.atLeast);
+    EXPECT_LE(duration, h.atMost);
   }
 }
 
 // The barriers meet every shot evenly: their cancel level is above any move
 // level, so a clash never goes against them.
-TEST(FennarPattern, BarriersClashEvenWithAnyShot) {
-  const PatternTable table = testsupport::TestPatternTable(FennarPatternActions());
+TEST_F(FennarPattern, BarriersClashEvenWithAnyShot) {
   for (int16_t barrier : {808, 809}) EXPECT_GE(FindAction(table, barrier)->cancelLevel, 99) << barrier;
 }
 
